ChangeHue does three jobs in one body: it works out hue, saturation and value, rotates the hue, and builds the new colour. Neither conversion can be read or reused without the rotation in the middle. It also carries its own rule for turning a channel value into a byte, while MixColors and ChangeSaturation spell out the same rule differently. Please separate the two conversions from the rotation, and give the three functions one shared rule for rounding and limiting channels. This is a restructuring: the resulting colours must stay the same, including greys, which come back as given.

ChangeHue is the densest function here because it mixes three concerns. It resolves the colour and derives the hue h, the saturation s and the value v. It then adds the degrees and wraps the result, and finally it turns the rotated hue back into red, green and blue. The rotation is the only part that is specific to ChangeHue, yet it is two statements buried between two general conversions. Anyone who wants to check the rotation has to read past both of them.

The second problem is the byte rule. MixColors and ChangeSaturation both write ClampByte(Rnd(...)), so they round first and limit afterwards. ChangeHue defines a clampRnd lambda that limits first with std::clamp and rounds afterwards. A reader has to work out whether that difference in order is deliberate, and a later change to the rounding could easily reach one form and miss the other.

The order turns out not to matter, because both limits, 0 and 255, are whole numbers. A value of 255.4 is limited to 255 and stays there in one order, and is rounded to 255 in the other. A value of 254.5 gives 254 both ways, since halves go to even. A value of -0.3 rounds to negative zero, which passes the v >= 0 test and converts to 0, the same as limiting it first. One helper can therefore serve all three functions without moving any result.

I fold ClampByte and the Rnd call into a single ToByte, which rounds and then limits. I keep the negated comparison, because that is what sends NaN to 0, and MixColors takes its fraction from the caller as a plain double. std::clamp would be the wrong base for the shared rule, since it passes NaN through and the conversion to int would then be undefined. Rnd stays a separate function, because the rotation rounds a hue in degrees, which must not be limited to a byte.

For the conversions I introduce a small THsv struct with ToHsv and FromHsv, in an unnamed namespace directly before ChangeHue. They are internal to this file, so the public interface stays as it is. Placing them there rather than beside the rounding helpers keeps the colour model next to its one user, and it leaves the hue formulas and the switch where they already stand. I could also have given MixColors and ChangeSaturation a common channel struct, but their channel handling is short and clear already, so only their byte rule needs to change.

The grey case needs the most care. Today ChangeHue returns color, not the resolved c, as soon as s is 0. ToHsv cannot make that decision, because it produces a THsv and not a colour. So it reports a grey as hue 0, saturation 0 and the value v, and ChangeHue tests the saturation and returns its own argument. This matters for system colours: if one resolves to a grey, the caller still gets the symbolic colour back with its $FF top byte. For RGB(90, 90, 90), v is 90 and delta is 0, so the saturation is 0 and the same colour comes back before and after. Black is covered too, because the v == 0 test that avoids the division stays in place.

The hue range is the other condition to respect. FromHsv divides the hue by 60 and switches on the integer part, so it relies on a hue of at least 0 and below 360. I state that in its comment and leave the wrapping in ChangeHue, where the sign of degrees is known. The sum is still rounded to a whole degree before the remainder is taken. Keeping the fractional degrees would be more precise, but it would alter colours that skins already get, and that is not the purpose here.

RGB(200, 100, 50) with 360 degrees shows the whole path. The hue is 20, the saturation 0.75 and the value 200. The rotated hue is 380, which wraps to 20, so u is one third and i is 0. That gives tt as 100 and pp as 50, and case 0 returns RGB(200, 100, 50). Under the new lines ToHsv yields the same three numbers, ChangeHue wraps 380 to 20, and FromHsv reaches the same case with the same tt and pp.

A negative rotation exercises the wrap. With -340 degrees the same colour gives a sum of -320; the remainder is still -320, and adding 360 makes it 40. Then f is two thirds, tt is 150, and the result is RGB(200, 150, 50). The new lines compute this sum, remainder and correction in the same way, only with the hue read from the struct. The arithmetic stays in double and long long, so even an extreme degrees value does not overflow.

ChangeSaturation has a simple check as well. For RGB(255, 0, 0) and an amount of 100 the grey is 85, so the red channel moves from 255 down to 85 and the other two move from 0 up to 85. ToByte receives the same expression that ClampByte(Rnd(...)) receives today, so the result is still RGB(85, 85, 85).

Callers need no adjustment: the skin manager passes its hue and saturation shifts through the same two signatures, and the label code still mixes colours with a fraction of 0.4. Tests should pin exact colours rather than the new helpers, which are internal. The useful cases are a full turn, a negative rotation such as -340, a grey, a system colour that resolves to a grey, and a mix with a fraction outside 0..1 so that both limits are reached.

@@ -14,10 +14,12 @@
   return std::nearbyint(v);
 }
 
-inline int ClampByte(double v) {
-  if (!(v >= 0)) return 0;  // also catches NaN
-  if (v > 255) return 255;
-  return int(v);
+// Turns a channel value into a byte: rounded by Rnd, then limited to 0..255.
+inline int ToByte(double v) {
+  const double n = Rnd(v);
+  if (!(n >= 0)) return 0;  // also catches NaN
+  if (n > 255) return 255;
+  return int(n);
 }
 
 }  // namespace
@@ -39,7 +41,7 @@
     const int ca = int((ra >> shift) & 0xFF), cb = int((rb >> shift) & 0xFF);
     // The mix of two bytes with a fraction in 0..1 stays in 0..255; clamping
     // only matters for fractions outside that range.
-    result |= TColor(ClampByte(Rnd(fraction * (ca - cb) + cb))) << shift;
+    result |= TColor(ToByte(fraction * (ca - cb) + cb)) << shift;
   }
   return result;
 }
@@ -49,17 +51,27 @@
   const TColor c = ResolveColor(color);
   const double r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   const double grey = (r + g + b) / 3;
-  auto shift = [&](double x) { return ClampByte(Rnd(x + amount * ((grey - x) / 100))); };
+  auto shift = [&](double x) { return ToByte(x + amount * ((grey - x) / 100)); };
   return RGB(shift(r), shift(g), shift(b));
 }
 
-TColor ChangeHue(int degrees, TColor color) {
+namespace {
+
+// A colour as hue, saturation and value.
+struct THsv {
+  double H;  // degrees, at least 0 and below 360
+  double S;  // 0..1; 0 means grey
+  int V;     // the largest channel, 0..255
+};
+
+// Splits a colour, resolving it first. A grey has no hue of its own and gets 0.
+THsv ToHsv(TColor color) {
   const TColor c = ResolveColor(color);
   const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   const int v = std::max({r, g, b});
   const int delta = v - std::min({r, g, b});
   const double s = v == 0 ? 0.0 : double(delta) / v;
-  if (s == 0) return color;
+  if (s == 0) return {0.0, 0.0, v};
 
   double h;
   if (r == v)
@@ -69,19 +81,19 @@
   else
     h = 240.0 + 60.0 * (r - g) / delta;
   if (h < 0) h += 360;
+  return {h, s, v};
+}
 
-  // The rotated hue, taken into 0..359 whatever the sign of degrees.
-  long long hue = (long long)Rnd(h + double(degrees)) % 360;
-  if (hue < 0) hue += 360;
-
-  const double u = double(hue) / 60;
+// Builds the colour back from its parts. H must be at least 0 and below 360.
+TColor FromHsv(const THsv& hsv) {
+  const double s = hsv.S;
+  const int v = hsv.V;
+  const double u = hsv.H / 60;
   const int i = int(u);
   const double f = u - i;
-  // p, q and t are limited to 0..255, then rounded half to even.
-  auto clampRnd = [](double x) { return int(Rnd(std::clamp(x, 0.0, 255.0))); };
-  const int pp = clampRnd(v * (1 - s));
-  const int qq = clampRnd(v * (1 - f * s));
-  const int tt = clampRnd(v * (1 - (1 - f) * s));
+  const int pp = ToByte(v * (1 - s));
+  const int qq = ToByte(v * (1 - f * s));
+  const int tt = ToByte(v * (1 - (1 - f) * s));
   switch (i) {
     case 0:
       return RGB(v, tt, pp);
@@ -98,4 +110,16 @@
   }
 }
 
+}  // namespace
+
+TColor ChangeHue(int degrees, TColor color) {
+  const THsv hsv = ToHsv(color);
+  if (hsv.S == 0) return color;
+
+  // The rotated hue, taken into 0..359 whatever the sign of degrees.
+  long long hue = (long long)Rnd(hsv.H + double(degrees)) % 360;
+  if (hue < 0) hue += 360;
+  return FromHsv({double(hue), hsv.S, hsv.V});
+}
+
 }  // namespace vm
